Several COMMIT.DAT tests check that morvplay refuses properly: when temp.txt or COMMIT.DAT is a folder, when the folder is locked, when COMMIT.DAT is read-only, and when there is none. Each stops after the refused run, so a refusal that spoils the following match would go unnoticed. Please make these tests also show that, once the obstacle is gone, the next match updates COMMIT.DAT to its own number of players. Cover an exclusive lock as well as a shared one, and several successful matches in a row in one folder. Existing checks must stay as strict.

The tests around COMMIT.DAT are good at describing a refusal. Each of them sets up an obstacle, runs morvplay, and compares the output, the exit status and the files left behind. Then the scratch folder is thrown away. What a player does next, which is to remove the obstacle and start the match again, is not exercised in any of these cases.

That matters because a refusal can have delayed effects. A run that fails halfway could leave something in the folder that makes the following run fail, or that gives it old data. A check made straight after the refused run catches only what that check names. A second run in the same folder is the most direct way to state what the player cares about, namely that the next match starts with the right number of players.

One limitation of the present helper gets in the way. play always writes THREE_PLAYERS into MATCH.MORV, so a second call would ask for three players again. If the refused run had also asked for three, a COMMIT.DAT that says three afterwards could come from either run. The second run should therefore ask for another number, so that the result can be attributed to it.

I give play a players parameter with a default of 3 and build the script text from it. For the default the script is still "PLAYERS = 3" followed by CR LF, byte for byte, so the calls that pass only a folder do exactly what they do now. The constant then has no purpose and goes away, and its remark that the script starts no instance moves to play, where it still holds.

The follow-up check is the same everywhere, so it belongs in one function, expect_update. It plays for a given number of players, then expects the normal success output, exit status 0, the given bytes in COMMIT.DAT and no temp.txt left over. The success text comes from a small function, updated_output, which the rewriting test can also use. For 3 that function yields the same string as the literal that stands there now, so this check does not become weaker.

I considered writing one new test that goes through all the obstacles and recovers from each. It would have to repeat the set-up of every existing case, and the two copies could drift apart. Continuing each existing test in its own folder is shorter, and it has a further advantage: the second run starts from precisely the state that the checks before it have just described.

For the blocked cases, the way to clear the obstacle differs, so BlockedCase gets an unblock function next to block. For a folder named temp.txt it removes that folder. For a folder named COMMIT.DAT it removes the folder and writes a real file with "NUMPLAYERS = 4". Both cases then have the same starting content, and the loop can end with one common expectation.

Take the temp.txt case as an example. Under the present lines, the run for three players prints that temp.txt could not be written, COMMIT.DAT still reads "NUMPLAYERS = 4", and the case is over. Under the new lines, the folder is then removed and a script with "PLAYERS = 2" is played. The output must be "PLAYERS =  2", "COMMIT.DAT updated." and "All instances launched.", each followed by CR LF, and COMMIT.DAT must read "NUMPLAYERS = 2". A result of 3 here would reveal data kept from the refused run.

The lock test at present takes only LOCK_SH. Another program may just as well hold the folder exclusively, and a morvplay in the middle of its update probably does so itself. I loop over LOCK_SH and LOCK_EX with a fresh folder for each, and keep every existing check inside the loop, including the limit of 7.0 seconds. Since a shared lock already stops morvplay, an exclusive one must stop it too, because it excludes at least as much. The cost is one more wait for the refusal.

In that test the descriptor is closed before the output is checked, and it is opened with O_CLOEXEC, so no child process keeps the lock alive. The follow-up run can therefore go at the end of the loop body without further preparation. It also replaces the script, because play writes its own MATCH.MORV. That is welcome here: the script of the refused run contains an INSTANCE1 line, and the follow-up should not start anything.

The read-only test needs a little more care, because its refused run deliberately leaves the updated copy in temp.txt. I add owner_write to the file's mode, remove temp.txt, and play for two players. The expected content is "[network]" and "NUMPLAYERS = 2" with CR LF line ends, whereas the copy that was removed said 3. Whether morvplay would overwrite a leftover temp.txt is a separate question that would have to be checked in the program first, so the test clears it away and makes no claim about it.

In the test for a folder without COMMIT.DAT, the case with a lower-case commit.dat leaves the loop early through continue, so only the refused cases reach the end. There I write a COMMIT.DAT with "NUMPLAYERS = 4" into the working folder and expect an update for three players, since the refused script asked for two. For the case whose script lies elsewhere, play puts a script into the working folder, which matches the advice in the refusal message.

Refusals are not the only runs that can affect the next one. A successful run must also let go of the folder and of temp.txt. I therefore add a test that plays for 3, 2 and 3 players in the same folder, starting from "NUMPLAYERS = 4". After each run the file must hold the number just played, so the three expected contents are "NUMPLAYERS = 3", "NUMPLAYERS = 2" and "NUMPLAYERS = 3". I do not include a match whose number is already in the file, because the text printed for that case would first have to be confirmed.

Failures should remain easy to place now that one function serves many cases. expect_update adds a trace with the number of players, the blocked cases add their description before calling it, and the lock loop names the kind of lock. Nothing outside these tests has to change: run_program, write_file and read_file are used as before, and the remaining calls are standard filesystem functions.

@@ -20,12 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// A script that starts no instance, so a run takes no time beyond the update.
-const char* const THREE_PLAYERS = "PLAYERS = 3\r\n";
-
-ProgramRun play(const fs::path& folder) {
-    write_file(folder / "MATCH.MORV", THREE_PLAYERS);
+// Plays a script that starts no instance, so a run takes no time beyond the
+// update.
+ProgramRun play(const fs::path& folder, int players = 3) {
+    write_file(folder / "MATCH.MORV", "PLAYERS = " + std::to_string(players) + "\r\n");
     return run_program({built_program("morvplay"), "MATCH.MORV"}, "", folder);
+}
+
+// What play prints when COMMIT.DAT takes the number of players.
+std::string updated_output(int players) {
+    return "PLAYERS =  " + std::to_string(players) +
+           "\r\nCOMMIT.DAT updated.\r\nAll instances launched.\r\n";
+}
+
+// Plays a match in a folder where nothing stands in its way (any more) and
+// expects COMMIT.DAT to hold the bytes after. A caller whose run before was
+// refused asks for another number of players than that run did, so nothing
+// kept from it can pass for the update.
+void expect_update(const fs::path& folder, int players, const std::string& after) {
+    SCOPED_TRACE("a match for " + std::to_string(players) + " players");
+    const ProgramRun run = play(folder, players);
+    EXPECT_EQ(run.output, updated_output(players));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(read_file(folder / "COMMIT.DAT"), after);
+    EXPECT_FALSE(fs::exists(folder / "temp.txt"));
 }
 
 // A set-up file big enough that its rewrite takes a while, with LF line ends
@@ -85,7 +103,7 @@
     }
     watch.stop = true;
     watcher.join();
-    EXPECT_EQ(run.output, "PLAYERS =  3\r\nCOMMIT.DAT updated.\r\nAll instances launched.\r\n");
+    EXPECT_EQ(run.output, updated_output(3));
     EXPECT_EQ(read_file(folder.path / "COMMIT.DAT"), after);
     EXPECT_FALSE(fs::exists(folder.path / "temp.txt"));
     // The watcher looked from before the copy was begun until the new file
@@ -98,10 +116,22 @@
     EXPECT_EQ(watch.other_sizes, 0);
 }
 
+// A run lets go of the folder and of temp.txt when it ends, so matches can
+// follow one another, each with the number of players of its own script.
+TEST(LauncherCommitDat, TakesTheNumberOfPlayersOfEachMatchInARow) {
+    ScratchFolder folder;
+    write_file(folder.path / "COMMIT.DAT", "NUMPLAYERS = 4\r\n");
+    for (const int players : {3, 2, 3}) {
+        expect_update(folder.path, players,
+                      "NUMPLAYERS = " + std::to_string(players) + "\r\n");
+    }
+}
+
 struct BlockedCase {
     const char* what;
     std::string commit_dat; // empty: COMMIT.DAT is a folder
     void (*block)(const fs::path& folder);
+    void (*unblock)(const fs::path& folder); // leaves a COMMIT.DAT for 4 players
     const char* message;
 };
 
@@ -110,9 +140,14 @@
         "temp.txt could not be written; COMMIT.DAT was left as it was.";
     const BlockedCase cases[] = {
         {"a folder named temp.txt", "NUMPLAYERS = 4\r\n",
-         [](const fs::path& folder) { fs::create_directory(folder / "temp.txt"); }, WRITE_FAILED},
+         [](const fs::path& folder) { fs::create_directory(folder / "temp.txt"); },
+         [](const fs::path& folder) { fs::remove(folder / "temp.txt"); }, WRITE_FAILED},
         {"a folder named COMMIT.DAT", "",
          [](const fs::path& folder) { fs::create_directory(folder / "COMMIT.DAT"); },
+         [](const fs::path& folder) {
+             fs::remove(folder / "COMMIT.DAT");
+             write_file(folder / "COMMIT.DAT", "NUMPLAYERS = 4\r\n");
+         },
          "COMMIT.DAT could not be read and was left as it was."},
     };
     for (const BlockedCase& c : cases) {
@@ -131,6 +166,9 @@
         } else {
             EXPECT_EQ(read_file(folder.path / "COMMIT.DAT"), c.commit_dat) << c.what;
         }
+        SCOPED_TRACE(c.what);
+        c.unblock(folder.path);
+        expect_update(folder.path, 2, "NUMPLAYERS = 2\r\n");
     }
 }
 
@@ -141,20 +179,25 @@
     if (std::getenv("MORV_TEST_EMULATOR") != nullptr) {
         GTEST_SKIP() << "a Windows program locks a named mutex (see platform_test)";
     }
-    ScratchFolder folder;
-    write_file(folder.path / "COMMIT.DAT", "NUMPLAYERS = 4\r\n");
-    write_file(folder.path / "MATCH.MORV", "PLAYERS = 3\r\nINSTANCE1 = MOUNT C .\r\n");
-    const int held = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_SH), 0);
-    const ProgramRun run =
-        run_program({built_program("morvplay"), "MATCH.MORV"}, "", folder.path, 20.0);
-    close(held);
-    EXPECT_EQ(run.output, "PLAYERS =  3\r\nCOMMIT.DAT is being updated by another program; "
-                          "nothing was changed or started.\r\n");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_LT(run.seconds, 7.0);
-    EXPECT_EQ(read_file(folder.path / "COMMIT.DAT"), "NUMPLAYERS = 4\r\n");
-    EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"COMMIT.DAT", "MATCH.MORV"}));
+    for (const int kind : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(kind == LOCK_SH ? "a shared lock" : "an exclusive lock");
+        ScratchFolder folder;
+        write_file(folder.path / "COMMIT.DAT", "NUMPLAYERS = 4\r\n");
+        write_file(folder.path / "MATCH.MORV", "PLAYERS = 3\r\nINSTANCE1 = MOUNT C .\r\n");
+        const int held = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_EQ(flock(held, kind), 0);
+        const ProgramRun run =
+            run_program({built_program("morvplay"), "MATCH.MORV"}, "", folder.path, 20.0);
+        close(held);
+        EXPECT_EQ(run.output, "PLAYERS =  3\r\nCOMMIT.DAT is being updated by another program; "
+                              "nothing was changed or started.\r\n");
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_LT(run.seconds, 7.0);
+        EXPECT_EQ(read_file(folder.path / "COMMIT.DAT"), "NUMPLAYERS = 4\r\n");
+        EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"COMMIT.DAT", "MATCH.MORV"}));
+        // The lock is let go by now, so the next match is played as usual.
+        expect_update(folder.path, 2, "NUMPLAYERS = 2\r\n");
+    }
 }
 
 // As on Windows, where a read-only file is not replaced, also for an
@@ -182,6 +225,10 @@
         EXPECT_EQ(read_file(folder.path / "COMMIT.DAT"), before);
         EXPECT_EQ(fs::status(folder.path / "COMMIT.DAT").permissions(), mode);
         EXPECT_EQ(read_file(folder.path / "temp.txt"), "[network]\r\nNUMPLAYERS = 3\r\n");
+        // The player makes it writable and clears the copy away.
+        fs::permissions(folder.path / "COMMIT.DAT", perms::owner_write, fs::perm_options::add);
+        fs::remove(folder.path / "temp.txt");
+        expect_update(folder.path, 2, "[network]\r\nNUMPLAYERS = 2\r\n");
     }
 }
 
@@ -235,6 +282,9 @@
                                   "Put the launch script, its demo and its map into the game "
                                   "folder and start it there.\r\n");
         EXPECT_EQ(names_in(folder.path), before) << "no COMMIT.DAT made, no emulator started";
+        // With a COMMIT.DAT in the same folder the next match is played.
+        write_file(folder.path / "COMMIT.DAT", "NUMPLAYERS = 4\r\n");
+        expect_update(folder.path, 3, "NUMPLAYERS = 3\r\n");
     }
 }
 
